The picture of the main window is always taken at 1200 by 720, because the test has that size written into it. A reviewer who wants to see the window on a smaller or larger display has to change the source and rebuild.

Let whoever runs the screenshots choose the main window's size through an environment variable, VANTOR_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 1024x768. When it is unset or empty, the size stays 1200 by 720. A value that is not two positive whole numbers must fail the screenshot run with a clear message, and ordinary runs must go on skipping the pictures.

The test sizes the main window with the literal call `frmMain->resize(1200, 720)`, once before the window is shown and once more after the login, just before `saveScreenshot` writes the "main" picture. The second call exists because the login may alter the window, as its comment says. The size is therefore fixed in two places, and the only way to get a picture at another size is to edit at least the second and rebuild.

The test already takes its one setting from the environment: `VANTOR_SCREENSHOTS` names the folder, and the command in the opening comment shows how to pass it. A second variable beside it suits that way of working, since the same command line then controls where the pictures go and how large the main one is. A command-line flag would need a hook in the test program's start-up, which is outside this test. I also considered saving a fixed series of sizes, but that would produce extra pictures for everyone and still miss the size that a particular reviewer wants.

I keep the size in a fixture member, `mainSize`, which starts as 1200 by 720 and is replaced when the variable holds text. Both `resize` calls then read the same member, so the size before the login and the size after it cannot drift apart. The comment above the second call names 1200 by 720 today and would become false, so it has to speak of `mainSize` instead.

Turning the text into a size is a small function of its own, `pictureSize`. It splits the text at "x", wants exactly two parts, converts both with `toInt`, and refuses a width or height of zero or less. For "1024x768" the present lines still resize the window to 1200 by 720, because nothing reads the variable; the new lines resize it to 1024 by 768. For "1280x800x24", which is the form the `xvfb-run` screen argument takes and so an easy thing to paste, the split gives three parts and the function returns an invalid `QSize`.

A malformed value should not fall back to the default silently. The reviewer would get a picture of the wrong size and might not notice. `SetUp` therefore asserts that `mainSize` is valid and puts the offending text in the failure message. An empty variable is a different matter: I treat it as unset, in line with the folder variable, where an empty name means that no pictures are wanted.

The order inside `SetUp` matters. `VANTOR_SKIP_WITHOUT_SCREENSHOTS()` stays first, so a stray size in the environment cannot fail an ordinary run that takes no pictures. The size check comes next, ahead of `WindowTest::SetUp()`, so a bad value is reported before a database or any window is created. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, but this adds no new situation: a skipped run also reaches `TearDown` without the base `SetUp` having run.

The picture test is skipped in ordinary runs, so it cannot guard the parsing there. I add a plain test, `ScreenshotSize.Text`, that needs neither the folder nor a window. It pins down that "1024x768" gives 1024 by 768, and that empty text, a single number, a missing height, three numbers, a zero width, a negative height and words are all refused. Because this test always runs, the opening comment may no longer say that everything here runs only with the folder set, so I reword it and describe the new variable there too.

I do not assert that the window ends up exactly at the requested size. `resize` respects a widget's minimum size, and the main window's menus and tool bar probably impose one, so a very small request may give a somewhat larger picture. That is the window's real behaviour and is useful for a reviewer to see, so a check against it would be wrong. The variable concerns the main window alone; the calls that show and save the other windows stay as they are.

@@ -1,7 +1,9 @@
-// Pictures of the windows for reviewers: runs only when VANTOR_SCREENSHOTS names a folder, e.g.
+// Pictures of the windows for reviewers: taken only when VANTOR_SCREENSHOTS names a folder, e.g.
 //     VANTOR_SCREENSHOTS=build/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //         build/bin/test_app --gtest_filter='Screenshots.*'
 // (one command line)// and writes main.png (logged in), login.png, lookup.png and about.png there.
+// The main window is 1200 by 720 in its picture; VANTOR_SCREENSHOT_SIZE=1024x768 (WIDTHxHEIGHT) asks
+// for another size. The test of that text needs no folder and always runs.
 #include "tests/support/gui/Screenshot.h"
 #include "app/About.h"
 #include "app/Main.h"
@@ -10,11 +12,28 @@
 #include "tests/app/AppFixture.h"
 
 #include <QLabel>
+#include <QSize>
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
+
+// The size written as WIDTHxHEIGHT, both positive whole numbers; an invalid size for any other text.
+QSize pictureSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ScreenshotSize, Text) {
+    EXPECT_EQ(pictureSize(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* text : {"", "1024", "1024x", "1280x800x24", "0x720", "1200x-720", "wide"})
+        EXPECT_FALSE(pictureSize(QString::fromLatin1(text)).isValid()) << '"' << text << '"';
+}
 
 // Drives the main, login, lookup and about windows through one session and saves a picture of
 // each. The steps depend on each other: headings are stored before the login, the login picture
@@ -25,8 +44,16 @@
     // work.
     void SetUp() override {
         VANTOR_SKIP_WITHOUT_SCREENSHOTS();
+        // A size that cannot be read fails here: a picture of the default size could pass unnoticed.
+        const QString sizeText = qEnvironmentVariable("VANTOR_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty()) mainSize = pictureSize(sizeText);
+        ASSERT_TRUE(mainSize.isValid())
+            << "VANTOR_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText.toStdString();
         WindowTest::SetUp();
     }
+
+    // The main window's size in its picture.
+    QSize mainSize{1200, 720};
 };
 
 TEST_F(Screenshots, Windows) {
@@ -36,17 +63,17 @@
                   QStringLiteral("PROVINCE OF SAMPLE"));
     execElsewhere(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('HEADING2', ?)"),
                   QStringLiteral("Capitol Site, Sample City"));
-    frmMain->resize(1200, 720);
+    frmMain->resize(mainSize);
     frmMain->show();
     // The answer is arranged before the click, because the login has to be finished when the click
     // returns: the next check already expects a connection.
     answerLogin();
     frmMain->ToolButton7->click();
     ASSERT_TRUE(module->IBDatabase1.connected());
-    // Size and state are set again after the login, so the picture is 1200 by 720 whatever the
+    // Size and state are set again after the login, so mainSize applies to the picture whatever the
     // login did to the window.
     frmMain->showNormal();
-    frmMain->resize(1200, 720);
+    frmMain->resize(mainSize);
     saveScreenshot(*frmMain, QStringLiteral("main"));
 
     // The login dialog as the Login button shows it.
